Opening a document fails when its file happens to carry the execute bit, which some file systems, FAT among them, can report for every file. `FPlatformShell::Execute` tries to run such a file, the system refuses, and the call returns false although the desktop could show the file. When the system does not recognise the file as something it can run, and it does not begin like a native binary or a script, it should open in the desktop opener as any other document does. Real programs that fail to start must still report failure and stay away from the opener.

`Execute` decides between running and opening with one condition: `bOpen && IsExecutableFile(Command)`. `IsExecutableFile` asks whether the path is a regular file and whether `access` with `X_OK` succeeds. That is a question about permissions, not about content. Once the answer is yes, the present code builds an argument vector and returns whatever `Spawn` returns, so the opener is out of reach for that file.

The permission bit is a weak signal. A FAT volume has no such bit to store, so the mount options decide, and they often grant it to every file. Files copied from such a volume can keep the bit afterwards. A text file, a picture or a PDF in that position looks like a program to `IsExecutableFile`, and the open verb then tries to execute it.

Take `Execute("open", "/media/stick/notes.txt", "")`, where the file holds plain text and has mode 0755. Today `Arguments` becomes the path alone, and `Launch` forks and calls `execv`. The kernel finds no format it knows and answers `ENOEXEC`, which is 8 on Linux. `Launch` returns null with the error "CreateProcess 8", `Spawn` logs the warning "Shell execute of /media/stick/notes.txt failed: CreateProcess 8", and the caller gets false. The same file with mode 0644 goes to the opener and gives true.

The simplest idea is to sniff the content before launching and run only files that start with a known magic number. I reject that as the first test, because the kernel knows more formats than I can list: `binfmt_misc` lets an administrator register others, and those files run today. A guess made in advance could take that away. The kernel should therefore keep the first word, and only its refusal should raise the question of whether the file is a document.

`Launch` already gives me that refusal in a usable form. Its contract is an error of the form step, space, errno, with "CreateProcess" for a failed fork, chdir or exec. `Spawn` sets no working directory, and `ENOEXEC` is not an error that fork gives, so "CreateProcess " followed by `ENOEXEC` can only mean that the exec was refused for its format. I build the text from the `ENOEXEC` macro with `std::to_string` rather than writing 8, so the comparison follows the platform's value.

`ENOEXEC` alone is still too broad. A native binary built for another processor gets the same errno, and so does a script whose "#!" line names no interpreter. Those are programs that cannot start here, and passing them to the desktop would turn an honest false into a true with nothing useful behind it. `HasProgramHeader` therefore reads the first four bytes and recognises "\177ELF" and "#!". If either is there, the failure stands as it does today.

A Windows executable deliberately does not count as a program in that check. If the system has a handler registered for it, `execv` succeeds and the check is never reached. If it has none, the desktop may still have an application associated with the type, so the opener is the better place for it. A shell script without a "#!" line also goes to the opener. A command shell would interpret it, but this class promises to work without a command interpreter, so I do not start `/bin/sh` on its behalf.

The short cases fall out of how the head is read. The string is built from `gcount`, so an empty file gives an empty head, matches neither marker and is opened as a document. A two-byte file holding just "#!" still counts as a script. A file that cannot be read also gives a count of 0. It goes to the opener, which is in a better position than this code to tell the user that access is denied.

`Spawn` has to change its role a little, because it currently logs the warning itself. For a document that is about to be opened properly, a warning saying that the launch failed would be misleading. I let `Spawn` pass the error back through `OutError` and leave the judgement to its two callers. `WarnLaunchFailed` keeps the existing message text, so a failure that remains a failure reads in the log as it does now. A refused document instead gets a line at `Log` verbosity that names the path and the launch error.

The two ways out of `Execute` become `RunProgram` and `OpenWithDesktop`. The opener steps are now needed from two places, the ordinary document path and the refused launch, and copying the lookup, its warning and the spawn would invite them to drift apart. `OpenWithDesktop` asks `FPlatformShell::FindDesktopOpener`, so an `FScopedDesktopOpenerOverride` applies to the new route too. If no opener exists, the existing "no desktop opener (xdg-open) found" warning appears and the result is false.

There is no risk of going round in circles. `RunProgram` may call `OpenWithDesktop`, but `OpenWithDesktop` never looks at the reason for its own failure beyond logging it. If the opener itself is a file the kernel refuses, for example an override that points at a script without "#!", the call warns about the opener and returns false, as it does now.

`CommandLine` needs a decision as well. When a refused file is handed over, the opener gets the path alone and the arguments are dropped. That matches how documents are already treated, since the call with an empty verb, a document and "ignored args" is expected to succeed. Refusing to open the file because a caller passed arguments would make the execute bit matter again, which is exactly what I want to get rid of.

With the new code, the example ends differently. The launch still fails with "CreateProcess 8", and the head of the file is four bytes of plain text, so `IsRefusedDocument` is true. `Spawn` then runs a second time with two arguments, for instance "/usr/bin/xdg-open" and "/media/stick/notes.txt", and `Execute` returns true once that child has started. By contrast, a 0755 file that holds only the four bytes "\177ELF" is refused with the same errno, but `HasProgramHeader` recognises it, so the warning is logged and the result stays false.

Tests can pin this down with the opener override pointing at a recording script. A plain text file with mode 0755 should give true, and the script should record that path as its only argument, even when a command line was passed. A truncated "\177ELF" file with the same mode should give false and leave the recorder untouched. A proper script with a "#!" line should still run directly with its split arguments, because the first launch succeeds and the new check is never consulted.

@@ -1,9 +1,11 @@
 /*
  * Runs a program, or hands a file, folder or address to the desktop's opener. Execute chooses: an
  * executable file with the open verb is started directly with its split command line, and anything
- * else that exists or looks like an address goes to the opener. Both ways end in Spawn, which
- * returns once the child is launched and leaves a detached thread to reap it. A scoped override,
- * held in one static string without a lock, can replace the opener.
+ * else that exists or looks like an address goes to the opener. The execute bit alone does not make
+ * a program: a file that the system refuses to run, and that does not begin like a program, goes to
+ * the opener as well. Both ways end in Spawn, which returns once the child is launched and leaves a
+ * detached thread to reap it. A scoped override, held in one static string without a lock, can
+ * replace the opener.
  */
 #include "HAL/PlatformShell.h"
 #include "HAL/RunnableThread.h"
@@ -14,7 +16,10 @@
 #include "String/StringUtils.h"
 
 #include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,28 @@
            ::access(Path.c_str(), X_OK) == 0;
 }
 
+// True when the file begins like a native binary ("\177ELF") or like a script ("#!"). An empty file
+// has neither mark, and one that cannot be read counts as having neither.
+bool HasProgramHeader(const FString& Path)
+{
+    std::ifstream Stream(Path, std::ios::binary);
+    char Head[4] = {};
+    Stream.read(Head, sizeof(Head));
+    // Only the bytes really read, so that a file shorter than the buffer compares correctly.
+    const FString Start(Head, static_cast<size_t>(Stream.gcount()));
+    return Start == "\177ELF" || StringUtils::StartsWith(Start, "#!", ESearchCase::CaseSensitive);
+}
+
+// Tells a document that merely carries the execute bit from a program that failed to start. Some
+// file systems, FAT among them, can report the bit for every file. LaunchError is the text that
+// FPlatformChildProcess::Launch gave for Path: "<step> <errno>".
+bool IsRefusedDocument(const FString& Path, const FString& LaunchError)
+{
+    // ENOEXEC means that the system knows no way to run the content. A binary for another processor
+    // and a script with a broken first line get it too; their header keeps them programs.
+    return LaunchError == "CreateProcess " + std::to_string(ENOEXEC) && !HasProgramHeader(Path);
+}
+
 bool Exists(const FString& Path)
 {
     struct stat Info;
@@ -74,7 +101,9 @@
     return Text;
 }
 
-bool Spawn(std::vector<FString> Arguments)
+// On failure OutError holds the reason and nothing is logged about it: the caller knows whether the
+// failure is final.
+bool Spawn(std::vector<FString> Arguments, FString& OutError)
 {
     UE_LOG(LogApplicationCore, Log, "Shell execute: %s", DescribeArguments(Arguments));
     FPlatformChildProcessParams Params;
@@ -84,11 +113,9 @@
     Params.Arguments = std::move(Arguments);
     // The child outlives the call; a thread of its own drains its output and reaps it.
     Params.bKillWhenParentThreadEnds = false;
-    FString Error;
-    std::shared_ptr<FPlatformChildProcess> Child = FPlatformChildProcess::Launch(Params, Error);
+    std::shared_ptr<FPlatformChildProcess> Child = FPlatformChildProcess::Launch(Params, OutError);
     if (!Child)
     {
-        UE_LOG(LogApplicationCore, Warning, "Shell execute of %s failed: %s", Params.Program, Error);
         return false;
     }
     // The captured shared pointer keeps the child object alive after Spawn returns.
@@ -101,6 +128,57 @@
         .detach();
     return true;
 }
+
+void WarnLaunchFailed(const FString& Program, const FString& Error)
+{
+    UE_LOG(LogApplicationCore, Warning, "Shell execute of %s failed: %s", Program, Error);
+}
+
+// Hands a file, folder or address to the desktop opener as its only argument. A failure of the
+// opener itself is final.
+bool OpenWithDesktop(const FString& Target)
+{
+    const FString Opener = FPlatformShell::FindDesktopOpener();
+    if (Opener.empty())
+    {
+        UE_LOG(LogApplicationCore, Warning, "Shell execute of %s: no desktop opener (xdg-open) found",
+               Target);
+        return false;
+    }
+    FString Error;
+    if (!Spawn({Opener, Target}, Error))
+    {
+        WarnLaunchFailed(Opener, Error);
+        return false;
+    }
+    return true;
+}
+
+// Starts an executable file with its split command line. The system has the first word on whether
+// the file can run, since it may know formats beyond binaries and scripts; only a file that it
+// refuses is examined, and opened when it turns out to be a document.
+bool RunProgram(const FString& Path, const FString& CommandLine)
+{
+    std::vector<FString> Arguments{Path};
+    for (FString& Argument : FPlatformShell::SplitCommandLine(CommandLine))
+    {
+        Arguments.push_back(std::move(Argument));
+    }
+    FString Error;
+    if (Spawn(std::move(Arguments), Error))
+    {
+        return true;
+    }
+    if (IsRefusedDocument(Path, Error))
+    {
+        UE_LOG(LogApplicationCore, Log,
+               "Shell execute of %s: not a program (%s), using the desktop opener", Path, Error);
+        // As for any document, the command line is dropped.
+        return OpenWithDesktop(Path);
+    }
+    WarnLaunchFailed(Path, Error);
+    return false;
+}
 } // namespace
 
 // Splits on spaces and tabs outside quotes. Grouping quotes are removed, and a quote that is never
@@ -208,26 +286,14 @@
     }
     if (bOpen && IsExecutableFile(Command))
     {
-        std::vector<FString> Arguments{Command};
-        for (FString& Argument : SplitCommandLine(CommandLine))
-        {
-            Arguments.push_back(std::move(Argument));
-        }
-        return Spawn(std::move(Arguments));
+        return RunProgram(Command, CommandLine);
     }
     if (!Exists(Command) && !IsAddress(Command))
     {
         return false;
     }
-    const FString Opener = FindDesktopOpener();
-    if (Opener.empty())
-    {
-        UE_LOG(LogApplicationCore, Warning, "Shell execute of %s: no desktop opener (xdg-open) found",
-               Command);
-        return false;
-    }
     // CommandLine plays no part on this path; the opener gets Command alone.
-    return Spawn({Opener, Command});
+    return OpenWithDesktop(Command);
 }
 
 FScopedDesktopOpenerOverride::FScopedDesktopOpenerOverride(const FString& OpenerPath)
